The shortcut tests can pass while a key runs the wrong command. In the function and Ctrl key test, the recorded name is the one the case expects, not that of the command that ran. The subdivision test compares its two recorded names only at the end, so it cannot tell which key press ran which command. The toolbox letter test does not look at commands at all. We want these three tests to check, for each key they press, exactly which commands ran, so that a miswired shortcut fails at the key that causes it.

The weakest spot is the loop in `FunctionAndCtrlKeysReachTheirCommands`. It sets a static `current` to `c.cmd`, installs a function for that command, and that function pushes `appCommandName(current)`. The name therefore comes from the case being run, not from the command that was called. Functions installed by earlier cases stay in place and read the same `current`, so they all record the expected name as well.

Take the second case, key 0xFF81, which should run `CMD_fileSave`. Suppose the key handler sent it to `CMD_helpIndex` by mistake. The first case has already installed a function there, and `current` is now `CMD_fileSave`, so the present loop records "fileSave" and `EXPECT_EQ(appCommandName(c.cmd), ran.back())` passes. The final count of 8 is right too. With a recorder that knows its own command, the key yields "helpIndex", the comparison is with "fileSave", and the test fails on 0xFF81.

There is a second blind spot in the same loop: a command that has no recorder yet leaves no trace. If 0xFF22 ran `CMD_editPaste` and also some command outside the eight in the table, the test would not notice. So fixing the name alone is not enough, and I want a recorder on the whole command list, not just on the commands a test expects. Then an extra or wrong command shows up whichever one it is.

`commands.h` already offers what I need. `APP_COMMANDS` expands a macro over the full list, and the enum is built from it in the same way. I can define a small macro that gives each `CMD_` value a captureless lambda pushing the stringified name. A captureless lambda is what this file already passes to `appSetCommand`, and the literal is fixed at compile time, so no shared variable can blur it. I considered a third column in the case table holding one recorder per row, but that would still miss commands outside the table.

I put the installation in the `SetUp` of `ShortcutsTest`, after `appTest::SetUp`. The fixture then needs `ran` declared before it, so the two vectors move above the class. `appTest::TearDown` already calls `appCommandsReset`, so the recorders do not leak into other suites and I need no teardown of my own. The mode key and Tab tests also get recorders this way, but each recorder answers 1. That is also what an uninstalled command answers, except for File > Quit, so I expect those two tests to behave as before.

Next, the tests need a convenient way to ask what one key did. A helper, `commandsOfKey`, clears `ran`, presses the key, checks the answer and returns the recorded names. The answer it expects is an optional argument with default 1, because most keys here are handled, while the toolbox test also has keys that must answer 0. Clearing inside the helper means no test has to remember to do it, and names from one key cannot be mistaken for those of the next.

`SubdivisionToggle` gains the most from checking after each press. Today it presses five keys and then compares the whole list with "initSds", "unSds". If the first 0xFF0A, with nothing selected, wrongly ran `initSds` and the second one, with the grid selected, ran nothing, the list would be identical and the test would pass. With the helper, the first press must give an empty list and the second must give "initSds", so that swap fails on the first press. The comments for two selected objects and for the converted surface already say that nothing happens, and those presses now check it directly.

The toolbox letters are the third case. Their loop checks the answer and the pressed button, but a letter that pressed its button and also ran a menu command would go unnoticed. I pass `c.result` to the helper and require an empty list. For example, 0xFE42 must still answer 1 and press button 0, and 0xFE41 must still answer 0 and press nothing. The two keys of the four-button toolbox get the same check, with 0 expected for 0xFE5A because that key goes on.

None of the existing expectations may become weaker. The function key loop used to demand an answer of 1, a non-empty list, the right last name and eight entries in total. Comparing each key's list with a vector of exactly one name covers all of those, since eight keys with one command each add up to the same count. The fatal `ASSERT_FALSE` can go, because nothing calls `ran.back()` any more, and one bad key no longer hides the keys after it.

One assumption remains: that `appCommandName` returns the same spelling as the stringified list entry. The header says that the names are made from that list and gives "fileSave" as its example, so this holds. Comparing the two in the function key test also means that a mismatch for any of those eight commands would show up there.

@@ -9,10 +9,31 @@
 
 namespace {
 
-class ShortcutsTest : public appTest {};
+std::vector<int> pressed;
+// The names of the commands that ran, oldest first.
+std::vector<std::string> ran;
 
-std::vector<int> pressed;
-std::vector<std::string> ran;
+// Every command records its own name, so that a key which reaches a wrong
+// command, or one command too many, shows.
+class ShortcutsTest : public appTest {
+ protected:
+  void SetUp() override
+  {
+    appTest::SetUp();
+#define RECORD_COMMAND(name) appSetCommand(CMD_##name, [](graphObjDef *) { return ran.push_back(#name), 1; });
+    APP_COMMANDS(RECORD_COMMAND)
+#undef RECORD_COMMAND
+  }
+};
+
+// Presses the key, which must answer result, and returns the names of the
+// commands it ran.
+std::vector<std::string> commandsOfKey(int key, int result = 1)
+{
+  ran.clear();
+  EXPECT_EQ(result, onMainWindowKey(key)) << std::hex << key;
+  return ran;
+}
 
 toolboxEntryDef table[18];
 
@@ -40,7 +61,7 @@
   };
   for (auto &c : cases) {
     pressed.clear();
-    EXPECT_EQ(c.result, onMainWindowKey(c.key)) << std::hex << c.key;
+    EXPECT_TRUE(commandsOfKey(c.key, c.result).empty()) << std::hex << c.key;
     if (c.button >= 0)
       EXPECT_EQ(std::vector<int>{c.button}, pressed) << std::hex << c.key;
     else
@@ -51,30 +72,22 @@
   modDoc.toolId = 12;
   rebuildToolboxes();
   pressed.clear();
-  EXPECT_EQ(0, onMainWindowKey(0xFE5A));
-  EXPECT_EQ(1, onMainWindowKey(0xFE47));  // G: button 3
+  EXPECT_TRUE(commandsOfKey(0xFE5A, 0).empty());
+  EXPECT_TRUE(commandsOfKey(0xFE47).empty());  // G: button 3
   EXPECT_EQ(std::vector<int>{3}, pressed);
 }
 
 TEST_F(ShortcutsTest, FunctionAndCtrlKeysReachTheirCommands)
 {
-  ran.clear();
   struct {
     int key, cmd;
   } cases[] = {
       {0xFF80, CMD_helpIndex}, {0xFF81, CMD_fileSave}, {0xFF82, CMD_fileLoad},   {0xFF83, CMD_fileSaveIncr},
       {0xFF8B, CMD_calculator}, {0xFF20, CMD_editCopy}, {0xFF21, CMD_editCut},   {0xFF22, CMD_editPaste},
   };
-  for (auto &c : cases) {
-    // Each command records its own name.
-    static int current;
-    current = c.cmd;
-    appSetCommand(c.cmd, [](graphObjDef *) { return ran.push_back(appCommandName(current)), 1; });
-    EXPECT_EQ(1, onMainWindowKey(c.key));
-    ASSERT_FALSE(ran.empty());
-    EXPECT_EQ(appCommandName(c.cmd), ran.back());
-  }
-  EXPECT_EQ(8u, ran.size());
+  // Each key runs its own command, once, and no other.
+  for (auto &c : cases)
+    EXPECT_EQ(std::vector<std::string>{appCommandName(c.cmd)}, commandsOfKey(c.key)) << std::hex << c.key;
 }
 
 TEST_F(ShortcutsTest, ModeKeysFollowTheSelectionKind)
@@ -103,22 +116,21 @@
 
 TEST_F(ShortcutsTest, SubdivisionToggle)
 {
-  ran.clear();
-  appSetCommand(CMD_initSds, [](graphObjDef *) { return ran.push_back("initSds"), 1; });
-  appSetCommand(CMD_unSds, [](graphObjDef *) { return ran.push_back("unSds"), 1; });
-  EXPECT_EQ(1, onMainWindowKey(0xFF0A));  // nothing selected
+  const std::vector<std::string> none;
+  const std::vector<std::string> initSds{"initSds"};
+  const std::vector<std::string> unSds{"unSds"};
+  EXPECT_EQ(none, commandsOfKey(0xFF0A));  // nothing selected
   modObjDef *a = modObjNew(&modDoc, CSG3D_GRID, "a", meshkitCube());
-  EXPECT_EQ(1, onMainWindowKey(0xFF0A));
+  EXPECT_EQ(initSds, commandsOfKey(0xFF0A));
   modObjNew(&modDoc, CSG3D_GRID, "b", meshkitCube());
   listAdd(&modDoc.selection, selectionNew(a));
-  EXPECT_EQ(1, onMainWindowKey(0xFE53));  // two objects selected: nothing
+  EXPECT_EQ(none, commandsOfKey(0xFE53));  // two objects selected: nothing
   modObjDef *s = modObjNew(&modDoc, 19, "sds", meshkitCube());
   (void)s;
-  EXPECT_EQ(1, onMainWindowKey(0xFE73));
+  EXPECT_EQ(unSds, commandsOfKey(0xFE73));
   modDoc.selKind = SEL_FACES;
   ((selectionDef *)modDoc.selection->item)->object->def.type = 20;
-  EXPECT_EQ(1, onMainWindowKey(0xFF0A));  // a converted surface: nothing
-  EXPECT_EQ((std::vector<std::string>{"initSds", "unSds"}), ran);
+  EXPECT_EQ(none, commandsOfKey(0xFF0A));  // a converted surface: nothing
 }
 
 TEST_F(ShortcutsTest, TabMovesTheFocusThroughTheShownViews)
